The two ReaderProcess constructors each spell out the same silence limit conversion, the same pipe creation and the same report that no process could be started. The destructor and ExitDescription each carry their own loop waiting for the child. The reasons for the INT_MAX cap and for close-on-exec are written at only one constructor, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with its explanation beside it. Callers must see no difference: the same limits, error numbers and message texts as today.

ReaderProcess can start its child in two ways, by spawning a program or by forking, and the two constructors differ only in that step. Around it they repeat each other. Both turn silence_seconds into silence_ms_ with the same conditional expression, both call pipe2 with O_CLOEXEC and raise the same "No pipe could be made" message, and both report a failed start with kCannotOpenFile and the same opening words. At the other end of the object's life, the destructor and ExitDescription each loop on waitpid while errno is EINTR.

The repetition matters because the reasoning is attached to only one copy. The spawning constructor explains that the cap at INT_MAX prevents an overflow, and that close-on-exec keeps other programs from holding the write end open. The forking constructor depends on both facts and mentions neither. Someone who changes the flags or the cap there gets no warning, and someone who corrects the explained copy has nothing pointing to the other one.

I want four small functions in the anonymous namespace next to kMaxFrame: SilenceMilliseconds for the conversion, OpenPipe for the pipe, FailStart for the failed start and Reap for the wait. Each takes over the comment that belongs to its rule. Free functions suit this because none of the four needs the object's state beyond a value that can be passed in, and the class declaration can stay as it is. A shared private member or a common delegated constructor would mean changing the header for something that is purely an implementation detail.

The conversion keeps its comparison exactly. INT_MAX / 1000 is 2,147,483 with a 32-bit int, so a silence_seconds of 5 gives 5,000 both now and afterwards. A value of 2,147,483 is still multiplied and gives 2,147,483,000, while 3,000,000 takes the other branch and gives INT_MAX. Negative values are not greater than the bound, so they are multiplied as they are today. I am not adding a check for them, because that would change behaviour.

OpenPipe takes the array by reference to int[2] instead of a bare pointer, so the compiler rejects an array of the wrong size. The constructors keep their local fds, which means the code that uses fds[0] and fds[1] reads as before. Returning a small struct with named ends would also work, but it would force changes to every later use of the two descriptors for little gain.

FailStart needs more care, because the two failure branches are not identical. The spawning branch closes only fds[0], so the write end must already be closed at that point, whereas the forking branch closes both ends itself. If the shared function closed both, the spawning path would close fds[1] a second time, and in a process with other threads that number might by then belong to another file. So FailStart closes just the read end it is given, and the forking branch still closes fds[1] first. The order of the two closes is swapped there, which nothing can observe since no child exists.

The message texts also differ, and both have to survive unchanged. The spawning constructor adds the program and the strerror text in brackets, while the forking one ends straight after the file name. FailStart therefore takes the part that follows the quoted name. For source x.mdb and an empty command, the present code gives "No process could be started to read 'x.mdb' (no program: " followed by the text for EINVAL and ")."; the new code joins the same pieces and puts the full stop last. With an empty suffix the result is "No process could be started to read 'x.mdb'.", exactly as the forking constructor says it now.

Reap returns whether a status was collected, because the two places that wait want different things from it. The destructor only needs the child gone and ignores the result. ExitDescription must tell a real status from a failed wait: if waitpid fails with ECHILD, done is negative today and the answer is "the reader ended", and with Reap returning false the answer is the same. Without that result, status would still hold its initial 0 and the description would claim an exit status that was never obtained.

I leave the assignment of -1 to pid_ in ExitDescription and do not move it into Reap. That assignment stops the destructor from killing and reaping the child again, so it concerns the object rather than the wait. Keeping it there also lets Reap take the pid by value. The kill in the destructor stays for a similar reason, since ExitDescription waits without sending a signal.

No new behaviour needs a test, but the existing texts are worth pinning down. A program that does not exist, started with a limit of 5 seconds, should still raise kCannotOpenFile with the source and the program in the message, and an empty command should still say "no program". A child that exits with status 3 should still be described as having stopped early with that status, which exercises Reap through ExitDescription. The interrupted wait and the failing fork are hard to provoke reliably, so I would check those two by reading the code.

@@ -24,6 +24,35 @@
 // A frame larger than this is taken for garbage (a row's Text values are short; its Memo and
 // long binary values are as long as the file stores them).
 constexpr std::uint32_t kMaxFrame = 1u << 30;
+
+// SECONDS as poll's timeout in milliseconds. The value is capped at INT_MAX, so a large value
+// such as 3,000,000 seconds cannot overflow the multiplication.
+int SilenceMilliseconds(int seconds) { return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
+
+// Makes the pipe for reading SOURCE: FDS[0] is its read end, FDS[1] its write end. Both ends are
+// close-on-exec, so no other program this process starts keeps a copy of the write end. Such a
+// copy would keep ReadSome from ever seeing end of file. Raises kCannotOpenFile when it fails.
+void OpenPipe(const std::string& source, int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    RaiseJetError(err::kCannotOpenFile, "No pipe could be made for reading '" + source + "'.");
+  }
+}
+
+// Gives up on a reader of SOURCE that did not start: closes READ_END and raises kCannotOpenFile.
+// The caller has closed the write end. WHY follows the file's name in the message; it may be empty.
+[[noreturn]] void FailStart(const std::string& source, int read_end, const std::string& why) {
+  ::close(read_end);
+  RaiseJetError(err::kCannotOpenFile, "No process could be started to read '" + source + "'" + why + ".");
+}
+
+// Waits for the child PID to end and stores how it ended in STATUS; false when there is no status
+// to be had. The loop retries only when a signal interrupts the wait.
+bool Reap(pid_t pid, int* status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return done >= 0;
+}
 
 }  // namespace
 
@@ -38,14 +67,10 @@
   return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
 }
 
-// The seconds become poll's timeout in milliseconds. The value is capped at INT_MAX, so a large
-// value such as 3,000,000 seconds cannot overflow the multiplication.
 ReaderProcess::ReaderProcess(const std::string& source, const std::vector<std::string>& command, int silence_seconds)
-    : source_(source), silence_ms_(silence_seconds > INT_MAX / 1000 ? INT_MAX : silence_seconds * 1000) {
+    : source_(source), silence_ms_(SilenceMilliseconds(silence_seconds)) {
   int fds[2];
-  // Both ends are close-on-exec, so no other program this process starts keeps a copy of the write
-  // end. Such a copy would keep ReadSome from ever seeing end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) RaiseJetError(err::kCannotOpenFile, "No pipe could be made for reading '" + source + "'.");
+  OpenPipe(source, fds);
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings of COMMAND outlive the call, and the
   // null pushed after them ends the argument list.
@@ -66,24 +91,21 @@
   // last copy, and ReadSome sees that as end of file.
   if (failed != 0) {
     pid_ = -1;
-    ::close(fds[0]);
-    RaiseJetError(err::kCannotOpenFile, "No process could be started to read '" + source + "' (" +
-                                            (command.empty() ? std::string("no program") : command[0]) + ": " +
-                                            std::strerror(failed) + ").");
+    FailStart(source, fds[0],
+              " (" + (command.empty() ? std::string("no program") : command[0]) + ": " + std::strerror(failed) + ")");
   }
   fd_ = fds[0];
 }
 
 ReaderProcess::ReaderProcess(const std::string& source, const std::function<int(int fd)>& read, int silence_seconds)
-    : source_(source), silence_ms_(silence_seconds > INT_MAX / 1000 ? INT_MAX : silence_seconds * 1000) {
+    : source_(source), silence_ms_(SilenceMilliseconds(silence_seconds)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) RaiseJetError(err::kCannotOpenFile, "No pipe could be made for reading '" + source + "'.");
+  OpenPipe(source, fds);
   // fork copies the whole process. The child below runs its copy of READ and leaves by _exit.
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(fds[0]);
     ::close(fds[1]);
-    RaiseJetError(err::kCannotOpenFile, "No process could be started to read '" + source + "'.");
+    FailStart(source, fds[0], std::string());
   }
   if (pid_ == 0) {
     ::close(fds[0]);
@@ -103,14 +125,12 @@
 }
 
 // Killing a child that has already exited does no harm: it stays a zombie until waitpid reaps it.
-// The loop retries only when a signal interrupts the wait.
 ReaderProcess::~ReaderProcess() {
   if (fd_ >= 0) ::close(fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status);
   }
 }
 
@@ -125,12 +145,10 @@
     fd_ = -1;
   }
   int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, &status);
   pid_ = -1;
   // When waitpid fails with anything other than EINTR, there is no status to describe.
-  if (done < 0) return "the reader ended";
+  if (!reaped) return "the reader ended";
   if (WIFSIGNALED(status)) return "the reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   return "the reader stopped early (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
